The run-file tests claim more than they prove. A refused run is said not to have started the game, but the game used there prints nothing, so empty standard output is no evidence. Files that a refused run leaves behind go unnoticed unless they have one of a few expected names. Where audio is lost and the message says the game goes on, no test checks that it does. Refused runs should be shown to leave the game folder unchanged and the game unstarted, and games ending with status 0 in the write-failure cases should be shown to reach their end.

I start with the claim in the refusal loop that the game did not start. The check compares result.out with an empty string, and its failure text says exactly that. The game behind it is sounding_game, whose code is "return function() assert(require('mixer').init()) end". That code never prints, so a run that loads init.lua, starts the mixer and is refused afterwards would also leave standard output empty. The comparison can only catch output from the host, not a started game.

The second weakness is in how the same loop looks for stray files. It reads x.log and then asks whether new.log or s-3.png exists. Those two names belong to particular cases. The case with MINLUA_SCREENSHOT=s.png and MINLUA_SCREENSHOT_FRAMES=3 could leave s.png itself behind, and the loop would accept it. A change to anything else in the game folder would pass in the same way.

The test for a removed starting directory has the same shape. For each variable it checks status 64, the message about the relative path, and the text of init.lua. This catches the worst outcome, which is overwriting init.lua. It does not catch a file created next to it in the folder, and it says nothing about whether the game ran before the refusal.

The third gap concerns lost audio. The expected message ends with "the game goes on without it", and the status is 0. A host that printed this message and then quietly ended the game with 0 would satisfy both checks. What the message promises is that the script continues after mixer.init(), and only the script itself can show that.

For the question of whether the game started, I let the game speak. sounding_game prints "loaded" as soon as its chunk runs, and "finished" after the mixer call inside the returned function. The existing comparison with an empty result.out then becomes a real check without being touched. I prefer this to a marker file, because the tests are about files and a marker would itself be a change in the folder that I want to compare.

An absence check is only worth something if the presence can be seen as well. The successful run at the end of the first test, with MINLUA_REPLAY=x.log and MINLUA_AUDIO_OUT=x.wav, therefore has to show "loaded" and "finished" once each. If the game's output ever stopped arriving on standard output, that run would fail, and the refusal checks would not silently become empty again. I count these lines instead of comparing the whole output, since the point is how far the script got.

For stray files, I record everything below the game folder before the refused runs and compare after each one. A map from relative path to state is enough. A regular file is represented by its contents, a symbolic link by its target, and a directory by a fixed word. Recursion matters here, because the first test starts its runs in the subdirectory start while init.lua lies one level above. One recording taken from game.dir() covers both places.

I don't want to hand two of these maps directly to EXPECT_EQ. The folder holds a copy of the host, so a failure would print a whole executable. A small function that turns the difference into lines such as "created start/s.png" gives a short message, and an empty string means that nothing differs. It looks for removed and changed entries by walking the earlier map, and for created ones by walking the later map.

Take the s.png case as an example, and suppose that a refused run wrote s.png before giving up. At present x.log still holds log_text, and neither new.log nor s-3.png exists, so the file checks pass. With the comparison, the later map has one additional key, the difference reads "created start/s.png", and the check fails with the name of the culprit. When the refusal leaves everything alone, the difference is empty and the check passes.

The symbolic link needs some care. directory_entry::is_directory follows links, so I test is_symlink first and store the link's target. The link soft.log is then compared as a link, and replacing it by a regular file with the same text counts as a change. The recursive iterator does not follow directory links by default, so it stays inside the folder.

In the removed-directory test, the order of steps decides whether the comparison is right. The directory gone is created at the start of each pass, and the RunOptions in process.h have the child remove it before the executable starts. I therefore record the folder before the loop, when gone does not exist, and compare after each run, when it is gone again. The comparison needs no exception for that name. I add the check for empty output here too, because sounding_game is used in this test as well.

The existing comparisons of x.log and init.lua with their known texts stay. They tie the files to literal contents and not merely to an earlier reading. The separate test for new.log and s-3.png can go, because neither file exists when the folder is recorded, so the appearance of either one is reported as created. For successful runs I don't demand an otherwise unchanged folder, since nothing here states that a normal run creates only its WAV file. For the absolute path, I check that out.wav begins with "RIFF", that init.lua keeps its text, and that the game finished.

In the write-failure table, the games that end with 0 all get the "finished" line. With MINLUA_AUDIO_OUT=/dev/full, a script stopped right after the failed write but reported with 0 passes at present. Under the new check it yields a count of 0 where 1 is required. The game that starts the mixer twice prints only after the second start, so its line covers both. The os.exit game has to print before it calls os.exit(0), because nothing after that call runs.

The two recording cases expect 64, and I leave their games as they are. The comment says that such a failure stops the recording, but it does not settle how far the script gets first, so I would only be guessing. The new check is therefore tied to status 0. The file needs the map header for the recorded folder, and its opening comment should mention the two guarantees that are now tested. Expected statuses and messages remain unchanged.

@@ -1,10 +1,12 @@
 // The files of run control as the real executable treats them: one file named for two roles is
 // refused before anything is read or written, relative paths need a starting directory that
-// still exists, and failed writes are reported.
+// still exists, and failed writes are reported. A refused run neither starts the game nor changes
+// anything in its folder, and a game that only loses its audio runs to its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +39,49 @@
     return n;
 }
 
-// A game that would write its WAV file at once.
-constexpr const char* sounding_game = "return function() assert(require('mixer').init()) end";
+// Everything below a directory: each path relative to it, with what is found there.
+using Listing = std::map<std::string, std::string>;
+
+Listing list_files(const fs::path& directory)
+{
+    Listing files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& state = files[entry.path().lexically_relative(directory).generic_string()];
+        // The link comes first, because is_directory() would follow it. Its target is noted, so a
+        // link that was replaced by a file with the same text counts as changed.
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "directory";
+        else
+            state = "file " + read_text(entry.path());
+    }
+    return files;
+}
+
+// One line for each path that was removed, changed or created between two listings; "" when they
+// are equal. The contents are left out: the folder of a game holds a whole executable.
+std::string differences(const Listing& before, const Listing& after)
+{
+    std::string text;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            text += "removed " + file.first + "\n";
+        else if (found->second != file.second)
+            text += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            text += "created " + file.first + "\n";
+    }
+    return text;
+}
+
+// A game that would write its WAV file at once. Standard output shows how far it got: "loaded" when
+// init.lua runs, "finished" when the mixer has been started and the game is about to return.
+constexpr const char* sounding_game =
+    "print('loaded') return function() assert(require('mixer').init()) print('finished') end";
 const std::string log_text = "minlua-input 1\n1 close\n";
 
 TEST(RunFiles, OneFileInTwoRolesIsRefusedAndLeftAsItWas)
@@ -65,6 +108,8 @@
         {"MINLUA_RECORD=new.log", "MINLUA_AUDIO_OUT=./new.log"},
         {"MINLUA_SCREENSHOT=s.png", "MINLUA_SCREENSHOT_FRAMES=3", "MINLUA_RECORD=s-3.png"},
     };
+    // The whole game folder, which includes the starting directory.
+    const Listing before = list_files(game.dir());
     for (const auto& variables : cases) {
         RunOptions options;
         options.working_directory = start;
@@ -75,7 +120,8 @@
         EXPECT_EQ(1u, count(result.err, "are the same file: writing one would destroy the other")) << result.err;
         EXPECT_EQ("", result.out) << "the game did not start: " << what;
         EXPECT_EQ(log_text, read_text(start / "x.log")) << what;
-        EXPECT_FALSE(fs::exists(start / "new.log") || fs::exists(start / "s-3.png")) << what;
+        // No file of any name may appear, neither one of those given above nor a temporary one.
+        EXPECT_EQ("", differences(before, list_files(game.dir()))) << what;
     }
     // Apart, the same files make a run.
     RunOptions options;
@@ -85,6 +131,10 @@
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_EQ("RIFF", read_text(start / "x.wav").substr(0, 4));
+    // A game that does start shows on standard output, so the empty output of the refused runs
+    // means something.
+    EXPECT_EQ(1u, count(result.out, "loaded\n")) << result.out;
+    EXPECT_EQ(1u, count(result.out, "finished\n")) << result.out;
     EXPECT_EQ(log_text, read_text(start / "x.log"));
 }
 
@@ -94,6 +144,8 @@
 {
     GameFolder game;
     game.write("init.lua", sounding_game);
+    // Listed while "gone" doesn't exist, which is also the state after every run.
+    const Listing before = list_files(game.dir());
     for (const char* variable : {"MINLUA_AUDIO_OUT", "MINLUA_SCREENSHOT", "MINLUA_RECORD", "MINLUA_REPLAY"}) {
         // The child removes this directory before it starts the executable, so it has to be made
         // anew for every pass, and once more after the loop.
@@ -108,7 +160,10 @@
         EXPECT_EQ(64, result.status) << variable;
         EXPECT_NE(std::string::npos, result.err.find(std::string(variable) + "='init.lua' is a relative path"))
             << result.err;
+        EXPECT_EQ("", result.out) << "the game did not start: " << variable;
         EXPECT_EQ(sounding_game, read_text(game.dir() / "init.lua")) << variable;
+        // Nor may anything appear beside init.lua.
+        EXPECT_EQ("", differences(before, list_files(game.dir()))) << variable;
     }
     fs::create_directory(game.dir() / "gone");
     RunOptions options;
@@ -120,6 +175,9 @@
     const auto result = game.run({}, options);
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_TRUE(fs::exists(game.dir() / "out.wav"));
+    EXPECT_EQ("RIFF", read_text(game.dir() / "out.wav").substr(0, 4));
+    EXPECT_EQ(1u, count(result.out, "finished\n")) << result.out;
+    EXPECT_EQ(sounding_game, read_text(game.dir() / "init.lua"));
 }
 
 // One game with its environment, and the exit status and complete standard error expected of it.
@@ -138,7 +196,9 @@
     // "no" fails at creation. Either stops a recording with status 64, but lost audio only brings
     // a message and the game ends with 0. The game that calls init twice checks that the second
     // start doesn't repeat the message, and the one that calls os.exit that the notice about an
-    // unused audio path doesn't depend on a normal return.
+    // unused audio path doesn't depend on a normal return. Every game that is to end with 0 prints
+    // "finished" just before it returns or exits: status 0 alone would not show that the game went
+    // on after its audio was lost.
     const WriteCase cases[] = {
         {"return function() end", {"MINLUA_RECORD=/dev/full"}, 64,
          "minlua: MINLUA_RECORD: can't write '/dev/full': No space left on device\n"},
@@ -147,15 +207,16 @@
              "': No such file or directory\n"},
         {sounding_game, {"MINLUA_AUDIO_OUT=/dev/full"}, 0,
          "minlua: MINLUA_AUDIO_OUT: can't write '/dev/full': No space left on device; the game goes on without it\n"},
-        {"local m = require 'mixer' return function() assert(m.init()) m.uninit() assert(m.init()) end",
+        {"local m = require 'mixer' "
+         "return function() assert(m.init()) m.uninit() assert(m.init()) print('finished') end",
          {"MINLUA_AUDIO_OUT=/dev/full"}, 0,
          "minlua: MINLUA_AUDIO_OUT: can't write '/dev/full': No space left on device; the game goes on without it\n"},
-        {"return function() end", {"MINLUA_AUDIO_OUT=" + wav}, 0,
+        {"return function() print('finished') end", {"MINLUA_AUDIO_OUT=" + wav}, 0,
          "minlua: MINLUA_AUDIO_OUT: the game never called mixer.init(), so nothing was written to '" + wav + "'\n"},
-        {"return function() os.exit(0) end", {"MINLUA_AUDIO_OUT=" + wav}, 0,
+        {"return function() print('finished') os.exit(0) end", {"MINLUA_AUDIO_OUT=" + wav}, 0,
          "minlua: MINLUA_AUDIO_OUT: the game never called mixer.init(), so nothing was written to '" + wav + "'\n"},
         // run-headless.sh's stand-in for no audio file
-        {"return function() end", {"MINLUA_AUDIO_OUT=/dev/null"}, 0, ""},
+        {"return function() print('finished') end", {"MINLUA_AUDIO_OUT=/dev/null"}, 0, ""},
     };
     for (const WriteCase& c : cases) {
         game.write("init.lua", c.init_lua);
@@ -166,6 +227,9 @@
         // Comparing the whole text makes a repeated or additional line fail, and for the last case
         // any output.
         EXPECT_EQ(c.message, result.err) << c.environment[0] << " " << c.init_lua;
+        if (c.status == 0) {
+            EXPECT_EQ(1u, count(result.out, "finished\n")) << c.environment[0] << " " << c.init_lua;
+        }
     }
     // Neither case that names this file calls mixer.init(), so it must not even be created empty.
     EXPECT_FALSE(fs::exists(wav));
